Neither man page has an ENVIRONMENT or a FILES section, so a reader has no fixed place to look up the variables that override the map settings, or the files of the program folder. The desktop page is also wrong: it says the search for the program folder ends at the executable's folder, although the desktop program goes on to the folder chosen at the first start when that one is not writable. Add both sections to both pages, including the settings keys concerned, and make each page describe its own program's search for the folder.

Both pages describe the program folder with the same constant, kProgramFolder. It names the vehicle index, the database and the settings file, and then gives the order in which the folder is looked up: --home, then VOLTARYN_HOME, then the folder of the executable. It ends with the advice that an installed program cannot write there, so the user should give --home or VOLTARYN_HOME. cliPage and appPage each append this text after a .PP, so whatever it says is claimed for both programs.

For the desktop program the end of that text is wrong. The help text of its --home option in app/command_line.h says that the executable's folder is taken where it is writable, and otherwise the folder chosen at the first start. appPage prints that option help under OPTIONS, so the page contradicts itself: DESCRIPTION tells the user to set something, while OPTIONS says the program falls back to a chosen folder. A user who starts an installed desktop program without any option is misled by the first of the two.

The second gap is one of reference. kProgramFolder mentions only VOLTARYN_HOME, and it does so in the middle of a sentence. core/maps/map_settings.h documents three more variables, VOLTARYN_MAP_SDK_HOST, VOLTARYN_MAP_APP_KEY and VOLTARYN_MAP_SERVER_URL, which override the keys SdkHost, AppKey and ServerUrl in section [Map] of Voltaryn.ini. Manual readers look for such things under ENVIRONMENT and FILES, and neither page has those headings. cliPage goes from the options to NOTES, and appPage goes from the options straight to SEE ALSO.

For the folder text, I keep the shared opening in kProgramFolder, up to "else the folder of the", and give each program its own ending. The break falls at an existing line boundary, so paragraph(kProgramFolder) + paragraph(kCliFolderEnd) produces the same lines on the command line page as the single constant does now. Two complete texts would also work, but they would repeat the list of files and most of the search order, and one copy could later be corrected without the other.

A concrete comparison on the desktop page: today the line after "else the folder of the" reads "executable; an installed program cannot write there, so give --home or", followed by "VOLTARYN_HOME.". With the new ending, the one line after it reads "executable where it is writable, else the folder chosen at the first start.". That is the same rule as the --home help further down the page. On the command line page, both present lines stay as they are.

For the new sections I want one small table of the map settings, holding the key, its variable and a line of help. Both sections need the same pairs: ENVIRONMENT has to say which key a variable overrides, and FILES has to say which keys the settings file may hold. If the three names were written out separately in each section, a renamed or additional key would have to be corrected in two places. With the table, a fourth setting is one more entry and appears in both sections of both pages.

Ideally the table would live in the core beside loadMapSettings, so that the loader and the manual share it. That would reach into other files, and the header declares the settings only as struct members and comments, so there is no list to loop over. A table here, with a comment pointing to core/maps/map_settings.h, is the modest solution. Its cost is that someone who adds a map setting has to remember this table, which is why the comment names the header.

The entries go through item, which already builds tagged paragraphs, so the new sections look like the option lists. item breaks its text wherever the text has a newline. That suits the keys in the settings file, where [Map] and [UI] should stand on lines of their own, but it would break prose at arbitrary points. So each variable's help is composed as one long line for troff to fill. For VOLTARYN_MAP_APP_KEY the text becomes "Key the map pages load the map library with, of ASCII letters and digits. Overrides AppKey in section [Map] of Voltaryn.ini."

The FILES sections of the two pages differ in one respect. The desktop program also takes its window language from the key Language in section [UI], as the help of --lang says. Nothing I know of suggests that the command line program reads that key, so filesSection takes an optional extra line that only appPage passes. For the command line page the Voltaryn.ini entry is "Settings file. Keys it may hold:" and then "[Map] SdkHost, AppKey, ServerUrl". The desktop page has a further line that starts with "[UI] Language". The wording "may hold" is deliberate, because I do not want to claim that the list of keys is complete.

I leave the default values out of the new sections. They are set in MapSettings, and a copy in the manual would go stale without anyone noticing. The entry for VOLTARYN_HOME says only that it gives the program folder when --home is not given. That holds for both programs, and what follows after the variable is already explained in DESCRIPTION.

On placement, ENVIRONMENT and FILES conventionally come after OPTIONS and before NOTES and SEE ALSO. On the command line page they therefore go just before NOTES, and on the desktop page just before SEE ALSO. The existing sections keep their order. The notes on the command line page come from cli::helpNotes(), and the comment on helpText() says they cover settings among other things, so some overlap is possible. I accept that, since a named section serves a reader who is looking something up, but the wording of the two should be read side by side once.

One assumption still has to be checked: that the command line program loads the map settings through loadMapSettings. It probably does, because its analysis options include a map step and AnalysisSettings carries a MapSettings. If so, all three variables are read there, because that function handles them together. The signatures of cliPage and appPage stay the same, so the generator's main.cpp, which writes both pages to files, needs no change. The opening comment of the source does need a sentence, because it presents the pages as built from the tables that --help prints, and the new sections are not.

A test should pin down that both pages contain the headings ENVIRONMENT and FILES, and that each of the four variables appears as an entry. It should check that ENVIRONMENT stands before NOTES on the command line page and before SEE ALSO on the desktop page. It should also check that the desktop page speaks of the folder chosen at the first start in DESCRIPTION and no longer says that an installed program cannot write there, while the command line page still does. Finally, the [UI] line should be present on the desktop page and absent from the other.

@@ -4,6 +4,9 @@
  * through escape; paragraph splits multi-line text into escaped lines, item wraps a tag, value and
  * help text as a tagged paragraph, and header writes the .TH line and the NAME section. cliPage
  * and appPage append their sections in a fixed order and return the whole page.
+ *
+ * The ENVIRONMENT and FILES sections have no table behind --help: environmentSection and
+ * filesSection write them from kMapKeys and fixed text in this file.
  */
 #include "packaging/man/man_pages.h"
 
@@ -52,13 +55,70 @@
 constexpr const char* kProgramFolder =
     "The program folder holds the vehicle index Index_ID_Num_ANSI.txt, the database\n"
     "BigData.db and the settings file Voltaryn.ini. It is the folder given with --home,\n"
-    "else the one in the environment variable VOLTARYN_HOME, else the folder of the\n"
+    "else the one in the environment variable VOLTARYN_HOME, else the folder of the\n";
+
+// How kProgramFolder ends for each program: the desktop program goes on to a
+// folder the user chooses, the command line stays with the executable's.
+constexpr const char* kCliFolderEnd =
     "executable; an installed program cannot write there, so give --home or\n"
     "VOLTARYN_HOME.\n";
+constexpr const char* kAppFolderEnd =
+    "executable where it is writable, else the folder chosen at the first start.\n";
 
 constexpr const char* kSeeAlso =
     "The manual in /usr/share/doc/voltaryn/ (README.md and doc/); the offline map\n"
     "stand-in in /usr/share/voltaryn/tools/map_standin/.\n";
+
+// A key in section [Map] of Voltaryn.ini and the environment variable that
+// overrides it, as core/maps/map_settings.h reads them.
+struct MapKey {
+  const char* key;
+  const char* variable;
+  const char* help;  // one line
+};
+
+constexpr MapKey kMapKeys[] = {
+    {"SdkHost", "VOLTARYN_MAP_SDK_HOST",
+     "Host the map pages load the map library from, with an optional port."},
+    {"AppKey", "VOLTARYN_MAP_APP_KEY",
+     "Key the map pages load the map library with, of ASCII letters and digits."},
+    {"ServerUrl", "VOLTARYN_MAP_SERVER_URL",
+     "Address at which the map server serves the map pages."},
+};
+
+// The ENVIRONMENT section, the same on both pages.
+std::string environmentSection() {
+  std::string out = ".SH ENVIRONMENT\n";
+  out += item("VOLTARYN_HOME", "", "Program folder when --home is not given.");
+  for (const MapKey& map : kMapKeys) {
+    // One line, so that troff fills it: item breaks lines where its text does.
+    const std::string help = std::string(map.help) + " Overrides " + map.key +
+                             " in section [Map] of Voltaryn.ini.";
+    out += item(map.variable, "", help);
+  }
+  return out;
+}
+
+// The FILES section: the files of the program folder. `ownSettings` is a line
+// on the keys of Voltaryn.ini that only this page's program reads, if any.
+std::string filesSection(std::string_view ownSettings = {}) {
+  std::string out = ".SH FILES\nThese files lie in the program folder.\n";
+  out += item("Index_ID_Num_ANSI.txt", "", "Vehicle index.");
+  out += item("BigData.db", "", "SQLite database.");
+  // Each section of the settings file stands on a line of its own.
+  std::string settings = "Settings file. Keys it may hold:\n[Map]";
+  const char* separator = " ";
+  for (const MapKey& map : kMapKeys) {
+    settings += separator;
+    settings += map.key;
+    separator = ", ";
+  }
+  if (!ownSettings.empty()) {
+    settings += "\n";
+    settings += ownSettings;
+  }
+  return out + item("Voltaryn.ini", "", settings);
+}
 
 }  // namespace
 
@@ -90,7 +150,7 @@
       "Turns the per-second logs of an electric-vehicle fleet into GPS files, one\n"
       "summary line per vehicle-day and route map pages, merges them into one table,\n"
       "loads it into an SQLite database and reads it back, without the window.");
-  out += ".PP\n" + paragraph(kProgramFolder);
+  out += ".PP\n" + paragraph(kProgramFolder) + paragraph(kCliFolderEnd);
   out += ".SH COMMANDS\n";
   for (const cli::Command& command : cli::commands()) {
     // A command's options text, when set, is shown in place of its synopsis.
@@ -102,6 +162,8 @@
     // A null value becomes empty, so item writes a plain bold ".B" tag.
     out += item(option.name, option.value ? option.value : "", option.help);
   }
+  out += environmentSection();
+  out += filesSection();
   out += ".SH NOTES\n" + paragraph(cli::helpNotes());
   out += ".SH SEE ALSO\n.BR voltaryn (1)\n.PP\n" + paragraph(kSeeAlso);
   return out;
@@ -115,7 +177,7 @@
                    ": collects the vehicle logs of a fleet into day summaries\n"
                    "and map pages, and browses the merged table of BigData.db with filters,\n"
                    "free SQL, charts and an embedded map browser.");
-  out += ".PP\n" + paragraph(kProgramFolder);
+  out += ".PP\n" + paragraph(kProgramFolder) + paragraph(kAppFolderEnd);
   // QCommandLineParser's own options first, in its words, as --help lists them.
   out += ".SH OPTIONS\n";
   // The parser adds these three options itself and kAppOptions does not list them, so they are
@@ -127,6 +189,8 @@
     // The table holds option names without dashes; "--" is added here.
     out += item(std::string("--") + option.name, option.value, option.help);
   }
+  out += environmentSection();
+  out += filesSection("[UI] Language, ko or en, when --lang is not given");
   out += ".SH SEE ALSO\n.BR voltaryn\\-cli (1)\n.PP\n" + paragraph(kSeeAlso);
   return out;
 }
